The animated set of a property list has one bit for all entries from 31 on. When the animated entry in that range is not entry 31 itself, the list wrongly concludes that nothing there has a controller, so UpdateBehind makes the owner ask FindOwn again on every frame. Conversely, once the last controller in that range is gone, updates can keep testing the whole range for nothing. Long lists should keep a valid animated set between frames and stop visiting that range soon after its controllers are gone. Which properties are updated, their order and FindOwn's results must stay the same.

The animated set is a 32-bit word. Entries 0 to 30 have a bit each, and bit 31 stands for every entry from 31 on, which I call the tail. A set tail bit therefore says that at least one entry there was animated when the set was collected, but it does not say which one. CollectAnimated, UpdateSet and UpdateFrom respect that meaning, and IsFirstAnimated does not.

IsFirstAnimated takes the lowest set bit with `__builtin_ctz` and tests the entry with that number. For bits 0 to 30 this is right. When only bit 31 is left, it tests entry 31 alone, although entry 40 may be the one that set the bit. It then answers false while a controller is still there.

UpdateBehind acts on that answer by setting `m_nGeneration` to 0, with a comment that the entry has no controller any more. GetOwn compares that generation with the process-wide one, so it returns `Unfound` and the owner has to call FindOwn again, which collects the whole set anew. Nothing has changed in the meantime, so the next frame goes the same way. HasAnimated also relies on IsFirstAnimated: its result is still correct, but it falls back to CollectAnimated each time, which resets `m_nOwn` to `Unfound` as well.

Take a list of 50 entries where only entry 40 has a controller. At present CollectAnimated tests all 50 and stores 0x80000000, and FindOwn returns `Others`, which is 0x40. UpdateBehind masks that with `Others - 1`, gets 0 and drops nothing. It then tests entry 31, finds no controller and zeroes the generation. UpdateFrom still tests entries 31 to 49 and updates entry 40. The value is right, but each frame costs 50 tests for collecting, 1 wrong test and 19 tests in the tail.

With the new code CollectAnimated stores the same 0x80000000 and FindOwn returns the same 0x40. UpdateBehind leaves the generation alone, because UpdateSet finds entry 40 in the tail. GetOwn keeps returning 0x40 on the following frames until some property in the process gains a controller or the list changes. What remains per frame is the 19 tests of the tail.

The opposite case is also wasteful. The generation advances when a property gains a controller, not when it loses one, so a tail bit survives the loss of the controllers behind it. Suppose entries 2 and 40 are animated, which gives 0x80000004, and entry 40 then loses its controller. UpdateSet updates entry 2 and goes on to test entries 31 to 49 on every frame. UpdateBehind does not notice either, because it looks only at the first entry left, and that is entry 2.

In the new UpdateSet, the search for the first animated entry of the tail runs to 50, which is not below GetCount, so the generation becomes 0. The next Update, or the owner's next FindOwn, collects 0x00000004, and the tail is not visited again until it gains a controller. That costs one extra collection after the last controller goes. An owner sees it as one `Unfound` from GetOwn, which it already has to handle.

I could clear bit 31 in `m_nAnimated` directly at that point. That would leave `m_nOwn` still holding `Others`, so the owner would keep calling UpdateBehind for an empty remainder, and nothing there would correct it. Zeroing the generation renews both fields together, and UpdateBehind already uses the same means for a single entry.

Recording exactly which tail entries are animated would need more state than the 32-bit word and would change the layout of PropertyList, which is a public class. I do not think that is justified here. The tail can still be tested entry by entry when it is animated. What needs fixing is the wrong conclusion drawn from its bit and the visits after it has gone quiet.

The cause is that each function takes the bits apart by itself, with its own `nLeft &= nLeft - 1`, its own `__builtin_ctz` and its own comparison with `LastAnimatedBit`. IsFirstAnimated simply lacks that comparison. I therefore put the encoding into a small local class, AnimatedSet, which can say whether only the tail is left. Since the tail has the highest bit, that is a comparison of the whole word with one value. A second helper, FindAnimated, returns the first animated entry from a given one on, and it serves collecting, testing and updating.

FindAnimated also lets CollectAnimated stop early. Once one tail entry is animated, further tests can only set the same bit again. In the example, collecting ends after entry 40, which is 41 tests instead of 50, with an identical word as the result.

FindOwn needs care, because its results must not move. Today it sets `Others` when an entry is not among the owner's properties or when it reaches bit 31. In the new form the walk stops at either of these and `Others` is set whenever something is left in the set, which is the same condition. It also no longer looks up entry 31's property for the tail, since the present code discards that comparison anyway.

An update may change the registrations, and that stays safe. UpdateSet still checks each single entry against GetCount. UpdateFrom reads GetCount on each pass, and FindAnimated does so too, so a list that is cleared halfway ends the walk. UpdateFrom now expects to start at an animated entry or behind the last one, which holds because UpdateSet passes it what FindAnimated has just returned. Each later entry is still tested only after the update before it, so order and selection stay as they are.

Tests should use a list of more than 32 properties with a controller on entry 40 only: after FindOwn and UpdateBehind, GetOwn should still return `Others`, and the value should have reached the frame. A second test should remove that controller while an early property stays animated, update once, and expect `Unfound` from GetOwn and then no `Others` from FindOwn if the early property is the owner's. Entry 31 itself being the animated one, and a list that ends at entry 30, are worth pinning down as boundaries where the outcome is the same as today.

@@ -2,8 +2,9 @@
  * Keeps an owner's properties as a shape of slots. Each slot holds an interned descriptor and the
  * property's distance from the list, so lists whose properties sit at the same distances can share
  * one shape. Register enters a property, and Save, Load and Emit walk the slots in order. For
- * updates, CollectAnimated records the entries that have a controller as a bit set, and FindOwn
- * and UpdateBehind split that set between the owner's own properties and the rest.
+ * updates, CollectAnimated records the entries that have a controller as a bit set, in which all
+ * entries from 31 on, the tail, share the last bit. FindOwn and UpdateBehind split that set
+ * between the owner's own properties and the rest.
  */
 #include "trevik/kelvo/PropertyList.h"
 
@@ -15,13 +16,56 @@
 
 namespace {
 
-/** The last bit of the set of animated properties stands for those from this one on. */
+/**
+ * The last bit of the set of animated properties stands for those from this one on, the tail. It
+ * says that at least one of them was animated when the set was collected, but not which.
+ */
 constexpr unsigned int LastAnimatedBit = 31;
 
 // A descriptor without a test counts as animated.
 bool IsAnimated(PropertyDescriptor const& descriptor, Property const* pProperty) {
     return !descriptor.m_pfnIsAnimated || descriptor.m_pfnIsAnimated(pProperty);
 }
+
+bool IsAnimated(PropertyList::Entry const& entry) {
+    return IsAnimated(*entry.m_pDescriptor, entry.m_pProperty);
+}
+
+/** The first animated entry from `nEntry` on; a number not below GetCount when there is none. */
+unsigned int FindAnimated(PropertyList const& list, unsigned int nEntry) {
+    while (nEntry < list.GetCount() && !IsAnimated(list.GetEntry(nEntry))) {
+        ++nEntry;
+    }
+    return nEntry;
+}
+
+/** A set of animated entries as the list keeps it in a word, to be walked from the lowest on. */
+class AnimatedSet {
+public:
+    AnimatedSet() = default;
+    explicit AnimatedSet(std::uint32_t nBits) : m_nBits(nBits) {}
+
+    /** The word that the list keeps. */
+    std::uint32_t GetBits() const { return m_nBits; }
+    bool IsEmpty() const { return m_nBits == 0; }
+    /** Whether the tail is in the set. */
+    bool HasTail() const { return (m_nBits & TailBit) != 0; }
+    /** Whether nothing but the tail is in the set. As it has the highest bit, it comes last. */
+    bool IsTail() const { return m_nBits == TailBit; }
+    /** The lowest entry. There has to be one that is not of the tail. */
+    unsigned int GetFirst() const { return static_cast<unsigned int>(__builtin_ctz(m_nBits)); }
+
+    void Add(unsigned int nEntry) {
+        m_nBits |= nEntry < LastAnimatedBit ? std::uint32_t{1} << nEntry : TailBit;
+    }
+    /** Takes the lowest entry out, or the tail when nothing else is left. */
+    void DropFirst() { m_nBits &= m_nBits - 1; }
+
+private:
+    static constexpr std::uint32_t TailBit = std::uint32_t{1} << LastAnimatedBit;
+
+    std::uint32_t m_nBits = 0;
+};
 
 void NoteFailedLoad(Deserializer& deserializer, PropertyDescriptor const& descriptor) {
     static char16_t const s_reason[] = u"the document holds no controller or value that fits it";
@@ -125,90 +169,116 @@
 bool PropertyList::CollectAnimated() const {
     m_nGeneration = BasePropertyGeneration::Get();
     ForgetAnimated();
-    for (unsigned int nEntry = 0; nEntry < GetCount(); ++nEntry) {
-        Entry const entry = GetEntry(nEntry);
-        if (IsAnimated(*entry.m_pDescriptor, entry.m_pProperty)) {
-            // Entries from 31 on all fold into bit 31; entry 40, for example, sets bit 31, and
-            // UpdateSet then hands them all to UpdateFrom.
-            m_nAnimated |= std::uint32_t{1} << (nEntry < LastAnimatedBit ? nEntry : LastAnimatedBit);
-            m_nOwn = Unfound;
-        }
-    }
-    return m_nAnimated != 0;
-}
-
-/** Whether the first one in a set of those that were collected has a controller still. */
+    AnimatedSet animated;
+    unsigned int nEntry = FindAnimated(*this, 0);
+    while (nEntry < GetCount()) {
+        animated.Add(nEntry);
+        // One animated entry settles the bit of the tail; entry 40, for example, sets bit 31.
+        // UpdateSet and UpdateFrom look for the others there.
+        if (animated.HasTail()) {
+            break;
+        }
+        nEntry = FindAnimated(*this, nEntry + 1);
+    }
+    if (animated.IsEmpty()) {
+        return false;
+    }
+    m_nAnimated = animated.GetBits();
+    m_nOwn = Unfound;
+    return true;
+}
+
+/**
+ * Whether the first one in a set of those that were collected has a controller still; where only
+ * the tail is in the set, whether any entry of the tail has one.
+ */
 bool PropertyList::IsFirstAnimated(std::uint32_t nEntries) const {
     // nEntries must not be 0, since __builtin_ctz of 0 is undefined.
-    Entry const entry = GetEntry(static_cast<unsigned int>(__builtin_ctz(nEntries)));
-    return IsAnimated(*entry.m_pDescriptor, entry.m_pProperty);
+    AnimatedSet const entries(nEntries);
+    // Any entry of the tail may have set its bit, so testing entry 31 alone would not do.
+    if (entries.IsTail()) {
+        return FindAnimated(*this, LastAnimatedBit) < GetCount();
+    }
+    return IsAnimated(GetEntry(entries.GetFirst()));
 }
 
 // Matches the animated entries, in order, against the owner's own properties, which must come in
 // the same order. Bit k of the result marks the owner's property k; Others marks an animated entry
-// that is not the owner's or that lies in the folded bit. For example, animated entries A and C
-// with an owner list of A, B, C give bits 0 and 2.
+// that is not the owner's, or the tail, whose bit does not tell one entry from another. For
+// example, animated entries A and C with an owner list of A, B, C give bits 0 and 2.
 unsigned int PropertyList::FindOwn(Property const* const* ppOwn, unsigned int nOwn) {
     CollectAnimated();
     unsigned int nFound = 0;
     unsigned int nNext = 0; // of the owner's
-    for (std::uint32_t nLeft = m_nAnimated; nLeft != 0; nLeft &= nLeft - 1) {
-        unsigned int const nEntry = static_cast<unsigned int>(__builtin_ctz(nLeft));
-        Property const* const pProperty = GetProperty(m_pShape->GetSlots()[nEntry]);
+    AnimatedSet left(m_nAnimated);
+    for (; !left.IsEmpty() && !left.IsTail(); left.DropFirst()) {
+        Property const* const pProperty = GetEntry(left.GetFirst()).m_pProperty;
         // Searches only forward, so an owner property out of order counts as not found and ends
         // the walk with Others.
         while (nNext < nOwn && ppOwn[nNext] != pProperty) {
             ++nNext;
         }
-        if (nNext == nOwn || nEntry == LastAnimatedBit) {
-            nFound |= Others;
+        if (nNext == nOwn) {
             break;
         }
         nFound |= 1u << nNext++;
+    }
+    // What the walk has not got past, the tail included, is left to UpdateBehind.
+    if (!left.IsEmpty()) {
+        nFound |= Others;
     }
     m_nOwn = static_cast<unsigned char>(nFound);
     return nFound;
 }
 
 void PropertyList::UpdateBehind(unsigned int nOwn, UpdateContext const& context, RealFloat const& frame) {
-    std::uint32_t nLeft = m_nAnimated;
-    // Clears as many of the lowest animated bits as the owner has own bits, leaving what the owner
-    // does not update itself. For example, own bits 0 and 2 with an animated set of 0b1011 leave
-    // 0b1000.
+    AnimatedSet left(m_nAnimated);
+    // Drops as many of the lowest animated entries as the owner has own bits, leaving what the
+    // owner does not update itself. For example, own bits 0 and 2 with an animated set of 0b1011
+    // leave 0b1000.
     for (unsigned int nFirst = nOwn & (Others - 1); nFirst != 0; nFirst &= nFirst - 1) {
-        nLeft &= nLeft - 1;
-    }
-    if (nLeft != 0 && !IsFirstAnimated(nLeft)) {
+        left.DropFirst();
+    }
+    // The tail is left to UpdateSet, which searches it anyway and notes when it has none.
+    if (!left.IsEmpty() && !left.IsTail() && !IsFirstAnimated(left.GetBits())) {
         m_nGeneration = 0; // it has none any more, and the owner must not take it for its own for ever
     }
-    UpdateSet(nLeft, context, frame);
+    UpdateSet(left.GetBits(), context, frame);
 }
 
 /** Updates the entries whose bits are set, in order. */
 void PropertyList::UpdateSet(std::uint32_t nLeft, UpdateContext const& context, RealFloat const& frame) {
-    for (; nLeft != 0; nLeft &= nLeft - 1) {
-        unsigned int const nEntry = static_cast<unsigned int>(__builtin_ctz(nLeft));
-        // The folded bit comes last in the set and stands for every entry from 31 on, each of
-        // which is tested again.
-        if (__builtin_expect(nEntry == LastAnimatedBit, 0)) {
-            UpdateFrom(nEntry, context, frame);
+    for (AnimatedSet left(nLeft); !left.IsEmpty(); left.DropFirst()) {
+        // The tail comes last in the set and stands for every entry from 31 on, each of which is
+        // tested again.
+        if (__builtin_expect(left.IsTail(), 0)) {
+            unsigned int const nFirst = FindAnimated(*this, LastAnimatedBit);
+            if (nFirst >= GetCount()) {
+                // The tail has no controller any more. Losing one does not advance the generation,
+                // so the set has to be collected again here, or the tail would be searched for ever.
+                m_nGeneration = 0;
+                return;
+            }
+            UpdateFrom(nFirst, context, frame);
             return;
         }
         // An update may have changed what is registered.
+        unsigned int const nEntry = left.GetFirst();
         if (nEntry < GetCount()) {
-            GetProperty(m_pShape->GetSlots()[nEntry])->Update(context, frame);
-        }
-    }
-}
-
-/** Updates what is animated among the entries from `nEntry` on, for which there is one bit. */
+            GetEntry(nEntry).m_pProperty->Update(context, frame);
+        }
+    }
+}
+
+/**
+ * Updates entry `nEntry`, which the caller has found animated, and what is animated among those
+ * behind it. For the tail, for which there is one bit.
+ */
 void PropertyList::UpdateFrom(unsigned int nEntry, UpdateContext const& context, RealFloat const& frame) {
-    // GetCount is read on each pass, since an update may change what is registered.
-    for (; nEntry < GetCount(); ++nEntry) {
-        Entry const entry = GetEntry(nEntry);
-        if (IsAnimated(*entry.m_pDescriptor, entry.m_pProperty)) {
-            entry.m_pProperty->Update(context, frame);
-        }
+    // GetCount is read on each pass, since an update may change what is registered. For the same
+    // reason the next entry is looked for only after the update.
+    for (; nEntry < GetCount(); nEntry = FindAnimated(*this, nEntry + 1)) {
+        GetEntry(nEntry).m_pProperty->Update(context, frame);
     }
 }
 
